Words spoken while the speech engine is still being opened can come out at the wrong speed and pitch. The sound output is then told the sample rate we expect from the engine, and if the engine turns out to use another rate, its samples are played as if they had the expected one. The same words said again later sound right, which makes the fault confusing. An utterance should keep its proper speed and pitch whenever it is started, and the GUI thread must still not wait for the engine. Nothing should change when the two rates agree.

The fault lies between two threads that each hold half of the answer. `begin_utterance` tells the sound output the rate through `begin_pcm(last_utterance, engine_rate)`, and `make_utterance` later hands over whatever samples the engine produces. `engine_rate` starts as `expected_rate`, which is 22050, and it can hold the engine's real rate only after the engine has been opened. That opening happens in the background, so the first words are very likely announced with the initial value.

If the engine also works at 22050, the guess is right and nobody notices. But `engine.rate` exists as a separate field precisely because the library reports its own rate, and nothing compares that field with the rate the output was given. `make_utterance` passes `samples` and `count` straight to `add_pcm`. `Request` carries the utterance number, the words and the output, so the speech thread does not even know which rate was announced.

Suppose the engine reports 16000. A 40 ms piece then holds 640 samples. The output was told 22050, so it plays those 640 samples in about 29 ms: the words are roughly 1.38 times too fast, and higher in pitch by the same factor. An utterance begun after `engine_rate` has been updated is announced at 16000 and sounds right. So the same words can sound different depending only on when they were asked for.

The most direct cure would be to call `begin_pcm` only when the rate is known. Doing that in `begin_utterance` means waiting for the engine on the GUI thread, which is exactly what the comment at the top of the source promises never to do. Opening the library and its voice takes an unknown time, and the game would stand still for it.

The other obvious place is the speech thread, since it knows the real rate before it makes the first sample. The sound output's contract rules that out: every call except `add_pcm` and `end_pcm` belongs to the GUI thread. Moving `begin_pcm` there would break a rule that the output module may rely on, and it would also let a late start race with a stop from the GUI thread. Posting the call back to the GUI thread would need an event path that the speech code probably does not have today.

That leaves keeping the announcement as it is and making the samples honour it. The rate given to `begin_pcm` becomes part of the `Request`, and `make_utterance` compares it with `engine.rate`. It already holds `engine_lock` there, so reading that field is safe. When the two differ, each piece is converted to the announced rate before it reaches `add_pcm`.

One detail matters in `begin_utterance`. `engine_rate` is atomic and may change between two reads, because the engine can finish opening at any moment. If `begin_pcm` took one read and the request another, the two could disagree and the fault would return in a rarer form. I therefore read it once into a local `rate` and use that value for both.

For the conversion I choose linear interpolation. It is short, needs no new library and suits speech well enough for the few utterances that fall into this window. When the engine's rate is the higher one, it does not filter out the highest frequencies first, so a little of them can fold back into the sound. I accept that for this fallback, because the wrong pitch is far more audible. Announcing 22050 for every utterance would remove the atomic, but it would push all speech through the conversion on such an engine, so later utterances keep the engine's own rate.

The engine delivers an utterance in pieces, and that is where a naive conversion would go wrong. Starting afresh on each piece would lose a fraction of a sample every time and leave small jumps at the joins. `RateConverter` therefore keeps the last sample of the previous piece in `before` and the position of the next output sample in `place`. The position is an integer counted in units of 1/`to` of the distance between two incoming samples, so no rounding error builds up over a long sentence.

A small example shows the arithmetic. With `from` 11025 and `to` 22050, `place` starts at 22050, and the piece 100, 200, 300 gives 100, 150, 200, 250, 300. Afterwards `place` is 11025 and `before` is 300. A following piece holding only 400 gives 350 and then 400, so the join is interpolated like any other point. Today the output would receive just the four original values and play them in half their proper time.

For the 16000 engine, the first piece of 640 samples becomes 881 samples, and the next piece of 640 becomes 882. At 22050 samples per second, 40 ms is 882 samples, so the duration is right to within about one sample. The missing one is not made up at the end of the utterance, because the converter does not extrapolate beyond the last sample; that is far below anything audible.

Two edge cases need care. With a much higher incoming rate, a very short piece may contain no output position at all; the converter then returns an empty vector, and `make_utterance` carries on without calling `add_pcm`. A piece with `count` 0 must not touch `before`, since there is no last sample to read. Indexing stays in bounds because `place` is always above 0 and the loop ends once it passes `count` times `to`, so the right-hand neighbour is at most the last sample of the piece.

The ordinary case stays cheap and unchanged. When `engine.rate` equals `job.rate`, the samples go to `add_pcm` untouched, with no copy, and `samples_handed` grows by `count` as it does now. When a conversion takes place, `samples_handed` counts the converted samples, because those are what is actually handed to the output. The check of `sounding_utterance` stays first in the callback, so an utterance that was cut is not converted for nothing.

A test should pin down the join between pieces above all: feeding the same samples in one piece and in several must give the same result, and the output length must follow the ratio of the rates. It should also cover equal rates, where the samples must arrive unaltered. Doing this through the public calls would need an engine that reports an unusual rate, so it probably takes a stand-in library. The existing speech log tests run in test mode, where no audio device is opened, so they should not be affected.

@@ -1,7 +1,9 @@
 // Speech: words spoken by espeak-ng's German voice. The library is opened only when speech is
 // first wanted (prepare_speech), on a thread of its own that also synthesises every utterance
 // into PCM; the samples go to the sound output as they come, so speech starts before the whole
-// utterance is made and the GUI thread never waits for the engine.
+// utterance is made and the GUI thread never waits for the engine. An utterance begun while the
+// engine still opens is announced to the output at the rate expected of the engine; when the
+// engine turns out to have another, the speech thread converts the samples.
 #include "toolkit/internal.h"
 #include "toolkit/sound_output.h"
 #include "toolkit/testing.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int expected_rate = 22050;  // espeak-ng's own sample rate
+constexpr int expected_rate = 22050;  // espeak-ng's usual sample rate, assumed until it tells its own
 constexpr int chunk_ms = 40;          // samples reach the output in pieces this long
 constexpr int words_per_minute = 150; // a little slower than the engine's 175, for children
 
@@ -84,12 +86,49 @@
     collect = nullptr;
 }
 
+// ---------------------------------------------------------------- the sample rate
+
+// Brings the pieces of one utterance from one sample rate to another by linear interpolation.
+// The place reached in one piece carries over into the next, so the pieces join without a click
+// and the utterance keeps its speed and pitch.
+struct RateConverter {
+    int from;                         // samples per second as they come in
+    int to;                           // samples per second as they go out
+    // Where the next sample to make lies, counted from the sample before the piece in steps of
+    // 1/to of the distance between two incoming samples: the piece's first sample lies at to,
+    // its last at count * to. Always above 0.
+    long long place;
+    short before = 0;                 // the last sample of the piece before
+    std::vector<short> made;
+
+    RateConverter(int from_rate, int to_rate) : from(from_rate), to(to_rate), place(to_rate) {}
+
+    // The piece at the outgoing rate, valid until the next call; empty when no outgoing sample
+    // falls into it.
+    const std::vector<short>& convert(const short* samples, int count) {
+        made.clear();
+        const long long end = static_cast<long long>(count) * to;
+        for (; place <= end; place += from) {
+            const long long left = (place - 1) / to;           // 0: before, n: samples[n - 1]
+            const long long right_share = place - left * to;   // 1..to
+            const long long left_sample = left == 0 ? before : samples[left - 1];
+            const long long right_sample = samples[left];
+            const long long mixed = left_sample * (to - right_share) + right_sample * right_share;
+            made.push_back(static_cast<short>(mixed / to));
+        }
+        place -= end;
+        if (count > 0) before = samples[count - 1];
+        return made;
+    }
+};
+
 // ---------------------------------------------------------------- the speech thread
 
 struct Request {
     int utterance = 0;
     std::string words;
     const SoundOutput* output = nullptr;
+    int rate = expected_rate;         // the rate the output was told for this utterance
 };
 
 std::mutex request_lock;              // guards request, has_request, quitting
@@ -100,13 +139,22 @@
 std::thread worker;
 std::atomic<int> sounding_utterance{0};   // the utterance that may still sound; 0: none
 std::atomic<bool> engine_missing{false};
-std::atomic<int> engine_rate{expected_rate};
+std::atomic<int> engine_rate{expected_rate};  // the engine's own once it is open
 std::atomic<long long> samples_handed{0};    // of the current utterance, to the sound output
 
+// Makes the utterance and hands it to the output at the rate the output was told for it.
 void make_utterance(const Request& job) {
     const std::lock_guard<std::mutex> hold(engine_lock);
-    synthesise(job.words, [&job](const short* samples, int count) {
+    const bool other_rate = engine.rate != job.rate;   // begun before the engine told its rate
+    RateConverter converter(engine.rate, job.rate);
+    synthesise(job.words, [&job, &converter, other_rate](const short* samples, int count) {
         if (sounding_utterance.load() != job.utterance) return false;   // cut: stop making it
+        if (other_rate) {
+            const std::vector<short>& converted = converter.convert(samples, count);
+            if (converted.empty()) return true;
+            samples = converted.data();
+            count = static_cast<int>(converted.size());
+        }
         job.output->add_pcm(job.utterance, samples, count);
         samples_handed += count;
         return true;
@@ -159,8 +207,11 @@
     last_utterance = last_utterance % 1000000 + 1;
     sounding_utterance = last_utterance;
     samples_handed = 0;
-    output->begin_pcm(last_utterance, engine_rate);
-    hand_to_thread({last_utterance, words, output});
+    // Read once: the engine may finish opening at any moment, and the speech thread must convert
+    // to the very rate the output was told.
+    const int rate = engine_rate;
+    output->begin_pcm(last_utterance, rate);
+    hand_to_thread({last_utterance, words, output, rate});
 }
 
 void put16(QByteArray& out, unsigned value) {
